The multiband pressa promises that passing silence leaves the same state as processing it. However, the code that advances the crossovers and envelopes by one frame is written out twice, once for blocks and once for silence, so a correction to one can quietly miss the other. Please make both run the same code. Recognising that silence has settled should also depend only on the state itself, not on padding bytes, and should not build a full snapshot for every silent frame. Output samples, meter readings and the resulting state must stay bit for bit as they are.

The recursive part of this compressor is one step per frame. It scales the input, runs the low crossover and then the high one on the alternating offset, flips the offset's sign, lets both gain computers follow their envelopes, and lets quiet bands rest if the frame is digital silence. Today `processStretch` has this step inline in its loop, working on local copies. `silentFrame` has it again, working directly on the members with the input fixed at `inputGain * 0.0f`.

The two versions agree at present, as far as I can tell from reading them side by side. The trouble is that nothing keeps them in agreement. `passSilence` is only useful if a caller can skip processing silent frames and end up where `processBlock` would have ended. If someone reorders the offset flip in one loop or changes the resting rule's inputs in the other, the code still compiles and mostly sounds right, while the two paths no longer leave the same bits.

So I want a single definition of the step. I put the running state into a small struct, `Recursions`, in the anonymous namespace. It is built from a compressor, moved on by `frame(left, right)`, and written back by `store()`. The members it reads and writes are public on the class, so the struct needs no friend declaration and the header can stay as it is.

I make `frame` take the raw samples and do the input gain and the silence check itself. Passing silence is then literally `frame(0.0f, 0.0f)`. The alternative is a step that takes scaled samples plus a flag saying whether the frame is silent, but then both callers would still have to work out that flag and the scaling correctly, and that is part of the duplication I want gone.

A free function taking every piece of state by reference would also work, in the manner of `restOnSilence`, which already takes six references. With the input gain, the two computers and the offset added, the parameter list would be long and easy to get out of order, because several arguments share a type. A struct names each piece once. The resting rule becomes its `rest()` method, with the same body as before.

The struct holds copies, not references, for the state that changes. The present comment in `processStretch` explains why: samples might alias the members, which would force the state back to memory on every frame. That reason still applies, so the comment moves to the struct. The gain computers are only read during the recursion, so references are enough for them. I mark `frame` as always inlined, because it now has three call sites and a compiler might otherwise emit a call in the hot loop. Grouping the state in one object could still affect how it is kept in registers, and that is worth measuring.

The second weakness is how settled silence is recognised. After each silent frame, `passSilence` builds a complete `SilentState` and compares it with `mark_` by one `memcmp` over the whole struct, padding included. The comment on `s{}` says the padding is zeroed for that purpose. As I read the language rules, braces on an aggregate initialise its members and do not promise anything about padding, and neither does copying the struct into `mark_`. It probably works with the compilers in use, but it rests on bytes that carry no state.

If those bytes ever differed, the sound would still be right, but the comparison would never succeed. `cycleFrames_` would stay at 0, and every later silent frame would be run instead of counted. A failure like that shows up only as processor time. Comparing member by member removes the dependency, and it keeps the bitwise meaning for the values: a `-0.0f` and a `0.0f` still count as different, as they do now.

The new `at()` compares the offset first, then the envelopes, then the two crossovers. The offset changes sign on every frame, so an odd number of frames after a mark the comparison stops at the first member. No snapshot is built to make the comparison; one is taken only when a new mark is needed. Since `passSilence` now works on a copy, it has to call `store()` before `silentState()` reads the members, and once more after the loop. For that reason the early `return` on a found cycle becomes a `break`, so that both ways out reach the final write.

Take a compressor with its crossovers and envelopes at 0 and `denormalOffset` at 1e-12, and call `passSilence(16)`. In the present code the first frame takes a mark, runs, rests every band and leaves the offset at -1e-12, so the comparison fails. The second frame brings the offset back to 1e-12 and the state matches. At that point `sinceMark_` is 2 and `frames` is 15, so `cycleFrames_` becomes 2 and `owedFrames_` becomes 14 % 2, which is 0. The new loop counts in the same way and gives the same 2 and 0. The only difference is that the first comparison ends at the offset.

For a frame with sound, take left 0.5, right 0.25 and an `inputGain` of 1. Both versions feed 0.5, 0.25, 0.5, 0.25 to the low crossover and skip the resting rule, because the samples are not 0. A left of `-0.0f` with a right of `0.0f` compares equal to 0 in the old check and in the new one, so it rests in both. The arithmetic and its order are unchanged, so I expect identical bits, including where the input gain is unusual.

In `processStretch` the loop shrinks to `frame` and `write`, where `write` lays the lane pairs out in the stretch just as the six `storePair` calls do now. The meters need the scaled inputs of the last frame, so they read `run.upperIn` and `run.lowIn`, which still hold that frame when the loop ends. The check for zero frames stays after the state is written back, as it is today.

`silentFrame` remains as a load, one step and a store. It suits a caller that runs a few owed frames at a time, where copying the state in and out hardly matters. `silentState` remains too, now returning its members directly, since it no longer has to prepare any padding.

A test should pin down the equivalence itself. Give two compressors the same sound, then send one blocks of zeros through `processBlock` and the other the same number of frames through `passSilence`, and feed both the same sound again; the outputs should match bit for bit. Odd and even counts both matter because of the offset's sign, and so does splitting the silence over several calls. A further check that `onSilentCycle()` becomes true after a long enough silence would guard the comparison, and the effect digest test, which runs frames through `processFrame`, probably covers the ordinary path already.

@@ -244,28 +244,93 @@
 
 typedef float FramePair __attribute__((vector_size(8)));
 
-// After a frame of digital silence in has gone through the crossovers and the envelopes: a band
-// whose level and envelope are under -180 dB rests and passes 0 on; once every band rests, the
-// crossovers drop the residue they hold too, so that silence settles on one state, the same
-// after any sound and whatever the settings.
-void restOnSilence(ovsp_pressa::QuadBiquad& low, ovsp_pressa::QuadBiquad& high,
-                   ovsp_pressa::Lanes& upperIn, ovsp_pressa::Lanes& upperLevel,
-                   ovsp_pressa::Lanes& lowIn, ovsp_pressa::Lanes& lowLevel) noexcept {
-    using ovsp_pressa::GainComputer;
-    GainComputer::quieten(upperIn, upperLevel);
-    GainComputer::quieten(lowIn, lowLevel);
-    const ovsp_pressa::Int4 resting = (upperLevel == 0.0f) & (lowLevel == 0.0f);
-    if ((resting[0] & resting[1] & resting[2] & resting[3]) != 0 && low.silent() && high.silent()) {
-        low.clear();
-        high.clear();
-    }
-}
-
 // Lanes `first` and `first + 1` of `v`, one frame's left and right of a band, to `to`.
 template <int first> void storePair(float* to, const ovsp_pressa::Lanes& v) noexcept {
     const FramePair pair = __builtin_shufflevector(v, v, first, first + 1);
     std::memcpy(to, &pair, sizeof pair);
 }
+
+template <class T> [[nodiscard]] bool sameBits(const T& a, const T& b) noexcept {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What runs from frame to frame, the crossovers and the envelopes, and the one step that moves
+// it on. Blocks and passed silence both go through frame(), so that silence passed leaves the
+// very bits that processing it would. The state is a copy until store() puts it back: the
+// samples might alias the members, which would have every frame store the whole state back
+// before reading the next sample.
+struct Recursions {
+    using Pressa = ovsp_multiband_pressa_stereo;
+    using Lanes = ovsp_pressa::Lanes;
+
+    explicit Recursions(const Pressa& fx) noexcept
+        : upperComputer(fx.upperComputer), lowComputer(fx.lowComputer), inputGain(fx.inputGain),
+          low(fx.splitLow), high(fx.splitHigh), upperLevel(fx.upperEnvelope),
+          lowLevel(fx.lowEnvelope), offset(fx.denormalOffset) {}
+
+    void store(Pressa& fx) const noexcept {
+        fx.splitLow = low;
+        fx.splitHigh = high;
+        fx.upperEnvelope = upperLevel;
+        fx.lowEnvelope = lowLevel;
+        fx.denormalOffset = offset;
+    }
+
+    // One frame of input, before the input gain. Inlined everywhere: it is the whole of the
+    // block's first loop.
+    [[gnu::always_inline]] void frame(float left, float right) noexcept {
+        const float l = inputGain * left;
+        const float r = inputGain * right;
+        const Lanes split = low.process(Lanes{l, r, l, r}, offset);
+        const Lanes bands = high.process(Lanes{split[0], split[1], split[0], split[1]}, offset);
+        offset = -offset;
+        upperIn = upperComputer.follow(bands, upperLevel);
+        lowIn = lowComputer.follow(split, lowLevel);
+        if (left == 0.0f && right == 0.0f) rest();
+    }
+
+    // After a frame of digital silence in has gone through the crossovers and the envelopes: a
+    // band whose level and envelope are under -180 dB rests and passes 0 on; once every band
+    // rests, the crossovers drop the residue they hold too, so that silence settles on one
+    // state, the same after any sound and whatever the settings.
+    void rest() noexcept {
+        using ovsp_pressa::GainComputer;
+        GainComputer::quieten(upperIn, upperLevel);
+        GainComputer::quieten(lowIn, lowLevel);
+        const ovsp_pressa::Int4 resting = (upperLevel == 0.0f) & (lowLevel == 0.0f);
+        if ((resting[0] & resting[1] & resting[2] & resting[3]) != 0 && low.silent() &&
+            high.silent()) {
+            low.clear();
+            high.clear();
+        }
+    }
+
+    // The frame just run, as frame `i` of the stretch.
+    void write(ovsp_pressa::Stretch& s, int i) const noexcept {
+        storePair<0>(s.in[Pressa::kHigh] + 2 * i, upperIn);
+        storePair<2>(s.in[Pressa::kMid] + 2 * i, upperIn);
+        storePair<2>(s.in[Pressa::kLow] + 2 * i, lowIn);
+        storePair<0>(s.envelope[Pressa::kHigh] + 2 * i, upperLevel);
+        storePair<2>(s.envelope[Pressa::kMid] + 2 * i, upperLevel);
+        storePair<2>(s.envelope[Pressa::kLow] + 2 * i, lowLevel);
+    }
+
+    // Whether the state is bit for bit the marked one. Member by member, so that no padding
+    // takes part; the offset first, since its sign alone tells every other frame apart.
+    template <class Mark> [[nodiscard]] bool at(const Mark& mark) const noexcept {
+        return sameBits(offset, mark.offset) && sameBits(upperLevel, mark.upper) &&
+               sameBits(lowLevel, mark.lower) && sameBits(low, mark.low) &&
+               sameBits(high, mark.high);
+    }
+
+    const ovsp_pressa::GainComputer& upperComputer;
+    const ovsp_pressa::GainComputer& lowComputer;
+    const float inputGain;
+    ovsp_pressa::QuadBiquad low, high;
+    Lanes upperLevel, lowLevel;
+    float offset;
+    Lanes upperIn{}, lowIn{}; // the last frame's scaled inputs
+};
 
 } // namespace
 
@@ -274,34 +339,12 @@
 void ovsp_multiband_pressa_stereo::processStretch(float* left, float* right, int frames) noexcept {
     using ovsp_pressa::Lanes;
     ovsp_pressa::Stretch s;
-    // The recursions run on copies: the samples might alias the members, which would have every
-    // frame store the whole state back before reading the next sample.
-    ovsp_pressa::QuadBiquad low = splitLow, high = splitHigh;
-    Lanes upperLevel = upperEnvelope, lowLevel = lowEnvelope;
-    Lanes upperIn{}, lowIn{};
-    float offset = denormalOffset;
+    Recursions run(*this);
     for (int i = 0; i < frames; ++i) {
-        const float l = inputGain * left[i];
-        const float r = inputGain * right[i];
-        const Lanes split = low.process(Lanes{l, r, l, r}, offset);
-        const Lanes bands = high.process(Lanes{split[0], split[1], split[0], split[1]}, offset);
-        offset = -offset;
-        upperIn = upperComputer.follow(bands, upperLevel);
-        lowIn = lowComputer.follow(split, lowLevel);
-        if (left[i] == 0.0f && right[i] == 0.0f)
-            restOnSilence(low, high, upperIn, upperLevel, lowIn, lowLevel);
-        storePair<0>(s.in[kHigh] + 2 * i, upperIn);
-        storePair<2>(s.in[kMid] + 2 * i, upperIn);
-        storePair<2>(s.in[kLow] + 2 * i, lowIn);
-        storePair<0>(s.envelope[kHigh] + 2 * i, upperLevel);
-        storePair<2>(s.envelope[kMid] + 2 * i, upperLevel);
-        storePair<2>(s.envelope[kLow] + 2 * i, lowLevel);
-    }
-    splitLow = low;
-    splitHigh = high;
-    upperEnvelope = upperLevel;
-    lowEnvelope = lowLevel;
-    denormalOffset = offset;
+        run.frame(left[i], right[i]);
+        run.write(s, i);
+    }
+    run.store(*this);
     if (frames == 0) return;
     ovsp_pressa::stretchGains(bandFrames, s, frames);
     const float* highOut = s.out[kHigh];
@@ -323,31 +366,19 @@
     const auto lower = [&](const float(&band)[3][ovsp_pressa::Stretch::kPairs]) {
         return Lanes{0.0f, 0.0f, band[kLow][last], band[kLow][last + 1]};
     };
-    upperComputer.read(upperIn, upper(s.gainDb), upper(s.out), upperReadings);
-    lowComputer.read(lowIn, lower(s.gainDb), lower(s.out), lowReadings);
+    upperComputer.read(run.upperIn, upper(s.gainDb), upper(s.out), upperReadings);
+    lowComputer.read(run.lowIn, lower(s.gainDb), lower(s.out), lowReadings);
 }
 
 void ovsp_multiband_pressa_stereo::silentFrame() noexcept {
-    using ovsp_pressa::Lanes;
-    const float l = inputGain * 0.0f;
-    const Lanes split = splitLow.process(Lanes{l, l, l, l}, denormalOffset);
-    const Lanes high =
-        splitHigh.process(Lanes{split[0], split[1], split[0], split[1]}, denormalOffset);
-    denormalOffset = -denormalOffset;
-    Lanes upperIn = upperComputer.follow(high, upperEnvelope);
-    Lanes lowIn = lowComputer.follow(split, lowEnvelope);
-    restOnSilence(splitLow, splitHigh, upperIn, upperEnvelope, lowIn, lowEnvelope);
+    Recursions run(*this);
+    run.frame(0.0f, 0.0f);
+    run.store(*this);
 }
 
 ovsp_multiband_pressa_stereo::SilentState
 ovsp_multiband_pressa_stereo::silentState() const noexcept {
-    SilentState s{}; // zeroed, padding too, for the bitwise comparison
-    s.low = splitLow;
-    s.high = splitHigh;
-    s.upper = upperEnvelope;
-    s.lower = lowEnvelope;
-    s.offset = denormalOffset;
-    return s;
+    return SilentState{splitLow, splitHigh, upperEnvelope, lowEnvelope, denormalOffset};
 }
 
 // On silence the recursions settle into a cycle: the envelopes fall to 0, the crossovers then
@@ -360,20 +391,22 @@
         owedFrames_ = (owedFrames_ + frames) % cycleFrames_;
         return;
     }
+    Recursions run(*this);
     for (; frames > 0; --frames) {
         if (sinceMark_ == 0 || sinceMark_ == kLongestCycle) {
+            run.store(*this); // silentState() reads the members
             mark_ = silentState();
             sinceMark_ = 0;
         }
-        silentFrame();
+        run.frame(0.0f, 0.0f);
         ++sinceMark_;
-        const SilentState now = silentState();
-        if (std::memcmp(&mark_, &now, sizeof(SilentState)) == 0) {
+        if (run.at(mark_)) {
             cycleFrames_ = sinceMark_;
             owedFrames_ = (frames - 1) % cycleFrames_;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    run.store(*this);
 }
 
 void ovsp_multiband_pressa_stereo::catchUp() noexcept {
